The serial settings tests look at only part of the record. After an edit is applied, the table of serial cases checks the dirty mark, the flags and the RTS pre-delay, so a wrong baud rate or a lost RTS post-delay would go unnoticed. No case changes the baud rate or gives a post-delay.

Please have these tests cover both values: kept when they are not edited, taken when they are, and the post-delay ignored on a first-generation module. A new baud rate and post-delay should also survive a write and a fresh read.

The table test for serial edits promises in its name that a serial edit keeps what was not edited, but its loop checks only three things after ApplySerialSetup: the dirty mark, flags() and rtsPreDelayMs(). The baud rate appears in one case as an input, where it equals the value already read, and its result is not compared. The post-delay does not appear at all, neither in the two module descriptions nor in the cases.

This matters because the record is edited field by field but sent as a whole. I know that SerialSetup keeps the two RTS delays in neighbouring bytes, each as half its milliseconds, and that SerialEdit has a separate optional for each. Confusing the two delays is therefore an easy mistake to make, and the present checks let it through.

A concrete input shows the gap. The case named "second generation halves the delay" applies a pre-delay of 24 to a module that starts at 10. Suppose ApplySerialSetup wrongly stored that 24 as the post-delay too. Under the present lines the case still passes, because the record is dirty, the flags are 6 and the pre-delay is 24. Under the new lines the module also starts with a post-delay of 4 and the case expects 4 afterwards, so the same fault gives 24 against 4 and fails.

The baud rate has a similar hole. With {.baudRate = 9600} the present table expects a clean record, which an implementation that ignored the baud rate altogether would satisfy as well. I add a case with 19200 on the second-generation module, which expects a dirty record, a baud rate of 19200, and flags and delays as they were. Together the two cases distinguish ignoring an equal value from ignoring the field.

I extend the existing table rather than write a separate test per field. Each row already names a module, an edit and the expected record, so two more expected columns make every existing row stricter at once, and the new rows read like the old ones. Both modules get a post-delay of 4 instead of leaving it out, because a non-zero value that differs from the pre-delay of 10 shows both a cleared byte and a swapped one.

The generation rule needs its own rows. The present table shows that a first-generation module ignores a new pre-delay, and I add the same for a post-delay of 8, which must leave 4 in place and the record clean. I also add a first-generation edit that carries a baud rate of 19200 together with both delays. There the baud rate must be taken and the record marked, while the delays stay at 10 and 4, so ignoring the RTS fields must not mean ignoring the whole edit.

On the second generation there is now a row with only a post-delay of 8, which expects 8 while the pre-delay stays 10. Another row passes the delays exactly as read, 10 and 4, and expects no dirty mark. That is the delay counterpart of the existing row for an unchanged baud rate.

The table stops at the record in memory, so a short test of its own follows an edit to the module. It applies 19200 baud and a post-delay of 8 to a second-generation module, writes, checks that the mark is cleared, and reads again. The baud rate, flags, pre-delay and post-delay are then compared with 19200, 6, 10 and 8. I keep this outside the loop because most rows have nothing to write, and a conditional write there would make the table harder to follow.

The master proxy test deserves the same attention, since it rewrites the mode of a record that holds other settings. It checks the baud rate and the pre-delay after the first read, but after the write and second read it compares only the flags with 0x40. I add the post-delay of 4 to the first group, and after the second read I check 19200, 10 and 4, so converting the mode cannot quietly cost the module its other serial settings.

Every delay I use is even, because an odd one loses a millisecond when it is halved, and whether such an edit counts as a change is a separate question that these tests should not settle in passing. The comment above the table has to change too, since it speaks only of the pre-delay. It now names the starting post-delay and says that only the second generation takes either delay, while its statement that the flags stay 6 in every case remains true of the new rows. The existing rows keep their edits and their earlier expectations, so no check becomes weaker.

@@ -177,6 +177,7 @@
     EXPECT_EQ(d.serialRecord().baudRate(), 19200u);
     EXPECT_EQ(d.serialRecord().mode(d.secondGeneration()), SerialSetup::Mode::MasterProxy);
     EXPECT_EQ(d.serialRecord().rtsPreDelayMs(), 10);
+    EXPECT_EQ(d.serialRecord().rtsPostDelayMs(), 4);
     // Saving the shown mode unchanged stores the second-generation form.
     SerialSetup edited = d.serialRecord();
     // setMode with true on a copy yields the second-generation encoding of the shown mode, the
@@ -190,6 +191,10 @@
     EXPECT_FALSE(d.dirtyRecords().serial);
     ASSERT_EQ(d.ReadSerialSetup(), 0);
     EXPECT_EQ(d.serialRecord().flags(), 0x40);
+    // The new mode costs the module none of its other serial settings.
+    EXPECT_EQ(d.serialRecord().baudRate(), 19200u);
+    EXPECT_EQ(d.serialRecord().rtsPreDelayMs(), 10);
+    EXPECT_EQ(d.serialRecord().rtsPostDelayMs(), 4);
 }
 
 // Edits one entry in the second node-map block and checks that only that block is marked, written
@@ -513,28 +518,57 @@
     EXPECT_EQ(itemBytes(0, DT_SUBNET_MASK), (std::vector<uint8_t>{255, 255, 0, 0}));
 }
 
-// Both modules start at 9600 baud, flags 6 and a pre-delay of 10; only the second generation takes
-// a new pre-delay, and the flags stay 6 in every case.
+// A new baud rate and post-delay reach the module and are read back from it, beside the flags and
+// the pre-delay that were not edited.
+TEST_F(SettingsTest, SerialBaudRateAndPostDelaySurviveTheWrite) {
+    CNetDevice& d = startOne(R"({"mac":"00:E0:62:00:40:08","family":1,"platform":2,"generation":1,
+        "serialPorts":[{"setup":{"baud":9600,"flags":6,"rtsPreMs":10,"rtsPostMs":4}}]})");
+    ASSERT_EQ(d.ReadSerialSetup(), 0);
+    d.ApplySerialSetup({.baudRate = 19200, .rtsPostDelayMs = 8});
+    ASSERT_TRUE(d.dirtyRecords().serial);
+    ASSERT_EQ(d.WriteSerialSetup(), 0);
+    EXPECT_FALSE(d.dirtyRecords().serial);
+    ASSERT_EQ(d.ReadSerialSetup(), 0);
+    EXPECT_EQ(d.serialRecord().baudRate(), 19200u);
+    EXPECT_EQ(d.serialRecord().flags(), 6);
+    EXPECT_EQ(d.serialRecord().rtsPreDelayMs(), 10);
+    EXPECT_EQ(d.serialRecord().rtsPostDelayMs(), 8);
+}
+
+// Both modules start at 9600 baud, flags 6, a pre-delay of 10 and a post-delay of 4; only the
+// second generation takes a new delay, and the flags stay 6 in every case.
 TEST_F(SettingsTest, SerialKeepsWhatWasNotEditedAndRtsOnlyOnTheSecondGeneration) {
     struct Case {
         const char* what;
         const char* module;
         SerialEdit edit;
         bool dirty;
+        uint32_t baudRate;
         uint8_t flags;
         uint16_t rtsPreMs;
+        uint16_t rtsPostMs;
     };
     const char* first = R"({"mac":"00:E0:62:00:40:06","family":0,"platform":2,
-        "serialPorts":[{"setup":{"baud":9600,"flags":6,"rtsPreMs":10}}]})";
+        "serialPorts":[{"setup":{"baud":9600,"flags":6,"rtsPreMs":10,"rtsPostMs":4}}]})";
     const char* second = R"({"mac":"00:E0:62:00:40:07","family":0,"platform":2,"generation":1,
-        "serialPorts":[{"setup":{"baud":9600,"flags":6,"rtsPreMs":10}}]})";
+        "serialPorts":[{"setup":{"baud":9600,"flags":6,"rtsPreMs":10,"rtsPostMs":4}}]})";
     const Case cases[] = {
-        {"nothing edited", second, {}, false, 6, 10},
-        {"the value read is no change", second, {.baudRate = 9600}, false, 6, 10},
-        {"first generation has no RTS delays", first, SerialEdit{.rtsPreDelayMs = 24}, false, 6,
-         10},
-        {"second generation halves the delay", second, SerialEdit{.rtsPreDelayMs = 24}, true, 6,
-         24},
+        {"nothing edited", second, {}, false, 9600, 6, 10, 4},
+        {"the value read is no change", second, {.baudRate = 9600}, false, 9600, 6, 10, 4},
+        {"the delays read are no change", second,
+         SerialEdit{.rtsPreDelayMs = 10, .rtsPostDelayMs = 4}, false, 9600, 6, 10, 4},
+        {"a new baud rate alone", second, {.baudRate = 19200}, true, 19200, 6, 10, 4},
+        {"first generation has no RTS delays", first, SerialEdit{.rtsPreDelayMs = 24}, false, 9600,
+         6, 10, 4},
+        {"first generation has no RTS post-delay either", first, SerialEdit{.rtsPostDelayMs = 8},
+         false, 9600, 6, 10, 4},
+        {"first generation takes the baud rate given with delays", first,
+         SerialEdit{.baudRate = 19200, .rtsPreDelayMs = 24, .rtsPostDelayMs = 8}, true, 19200, 6,
+         10, 4},
+        {"second generation halves the delay", second, SerialEdit{.rtsPreDelayMs = 24}, true, 9600,
+         6, 24, 4},
+        {"second generation takes a post-delay alone", second, SerialEdit{.rtsPostDelayMs = 8},
+         true, 9600, 6, 10, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,7 +577,9 @@
         ASSERT_EQ(d.ReadSerialSetup(), 0);
         d.ApplySerialSetup(c.edit);
         EXPECT_EQ(d.dirtyRecords().serial, c.dirty);
+        EXPECT_EQ(d.serialRecord().baudRate(), c.baudRate);
         EXPECT_EQ(d.serialRecord().flags(), c.flags);
         EXPECT_EQ(d.serialRecord().rtsPreDelayMs(), c.rtsPreMs);
+        EXPECT_EQ(d.serialRecord().rtsPostDelayMs(), c.rtsPostMs);
     }
 }
